Restoring from the window can say one thing and do another. A listing asked for a negative or future moment hands that moment on as it is, while a restore for the same moment takes the latest state. A restore that the full job queue turns away is still answered with ok, so the person waits for files that will not come. Someone who ticks more items than one restore takes is told to tick something.

Listing and restore should treat such moments alike, a restore that was not queued should be refused, and the over-limit refusal should give the limit and the number ticked.

The two handlers serve one flow: uiRestoreList shows a level of the backup as at some moment, and uiRestoreStart queues a restore of what was ticked there. I find three points where the answer and the action part ways. In the first, the list and the restore read the same moment differently. In the second, uiOK goes out for a job that was not queued. In the third, a refusal gives the wrong reason. All three mislead the person at the page, so I treat them as one fix.

The moment comes first. uiRestoreStart copies in.At and sets it to 0 when it is negative or later than unixNow(), and 0 stands for the latest state. uiRestoreList takes decimalOrZero(req.query("at")) and passes the result straight to listBackup. decimalOrZero only deals with text that is not a number, so a well-formed negative or future value goes through untouched.

Take at = -5. Today the listing calls listBackup with -5, and the restore queues RestoreParams with At 0. What the storage engine makes of -5 is something I would have to check, but it is probably an error or an empty folder. The page could therefore fail to show a backup that a restore with the same value would bring back. With 4102444800, a date in the year 2100, the listing again gets the raw number and the restore gets 0. After the change both handlers work with 0 for either value.

The remedy is to state the rule once and have both handlers use it. I move the restore's condition unchanged into a small function, momentOrLatest, in the unnamed namespace. Copying the condition into uiRestoreList would also work today, but two copies of a rule that must agree can come to differ. Refusing such moments in both places is another option. It would turn a restore that is accepted today into an error, and I have no reason to take that away.

The boundaries stay where the restore has them. A moment equal to unixNow() is kept, because the comparison is strictly greater, and 0 stays 0. A past moment such as 1700000000 reaches listBackup as it does now. One subtlety remains: a moment slightly ahead of the clock counts as the latest state while listing, and as itself once the clock has passed it. The clock is read on each request, so this is inherent in the rule, and the restore already behaves that way.

The second fault is the call to enqueue. It returns a bool, which is false when the queue is full, and the handler drops that value and calls uiOK regardless. The earlier busy() check does not rule this out. It is a separate call, so other requests can be queued between the two, and whether busy() counts waiting jobs at all is a question for the tracker. The queue holds 16 requests, so this is rare, but when it happens the restore is lost without a word.

I test the result of enqueue and answer with uiErr when it is false. Asking waiting() beforehand and comparing it with the capacity would leave the same window between the question and the push, whereas the return value is the queue's own decision about this very request. For a restore, a full queue is the only reason for false, since the other reason concerns backups. The sentence can therefore say plainly that too many jobs are waiting. By then in.Items and dest have been moved into the parameters, which does no harm because the handler returns without using them again.

The third fault is the combined condition on in.Items. An empty list and a list longer than kMaxRestoreItems share the sentence "Tick the files or folders to restore." For an empty list that is right. For 501 items it tells a person who has just ticked 501 rows to tick something, and it gives no hint that there is a limit.

With 501 items the new answer is "One restore takes at most 500 files or folders, and 501 are ticked. Tick a whole folder instead of its files, or restore in several steps." The number is built from kMaxRestoreItems, so the sentence cannot drift from the check. Exactly 500 items still pass and an empty list keeps its present sentence, so the only text that differs here is the one for too many items.

I put these two cases into checkTicked, which returns an Error in the same way as checkRestoreTarget, so the handler treats both checks alike. The validBackupKey loop stays in the handler. It runs after the busy() check, and pulling it forward would change which refusal a person gets when a job is running and an item is invalid. Because the file now names Error itself, it includes base/error.hpp directly, together with the standard headers for std::int64_t and std::to_string.

Nothing outside this file has to change. The handlers keep their signatures, refusals still go through uiErr as a 400 with an error text, and success is still uiOK. A page that shows the error text will show the new sentences as they come. The one thing to confirm is that clean() leaves them intact, which is probably so because they contain no storage or engine details.

Tests should use a backend that records the moment given to listBackup: -5 and a far future value must arrive as 0, and a past value must arrive unchanged. For the queue, filling the tracker with 16 waiting restores and then posting one more should give a 400 and leave waiting() at 16, provided busy() lets the request through. For the item count, 0, 500 and 501 valid keys pin the old sentence, an accepted restore and the new sentence with both numbers.

@@ -1,5 +1,7 @@
 // Restoring from the window: one level of the backup, and a restore job queued for the worker.
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "agent/engine/listing.hpp"
 #include "agent/machine/paths.hpp"
@@ -7,6 +9,7 @@
 #include "agent/window/ui_api.hpp"
 #include "agent/window/window_backend.hpp"
 #include "base/env.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
 
 namespace stv {
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kRestoreBodyLimit = 1048576;
+// How many ticked files and folders one restore takes; the refusal of more names this number.
 constexpr std::size_t kMaxRestoreItems = 500;
 constexpr const char* kSwitchedOff = "Restoring from this computer is switched off. Ask your administrator.";
 // A listing holds a window connection and an engine for up to 90 s; a person browsing needs no more
@@ -42,6 +46,25 @@
   bool held_ = false;
 };
 
+// The moment to work with for one that was asked for: 0, the latest state, when it is negative or has
+// not come yet by this computer's clock. Listing and restoring both go by it, so that a restore reads
+// the moment as the list it was ticked in did.
+std::int64_t momentOrLatest(std::int64_t at) {
+  if (at < 0 || at > unixNow()) return 0;
+  return at;
+}
+
+// A sentence for the user when nothing is ticked, or more than one restore takes.
+Error checkTicked(const std::vector<std::string>& items) {
+  if (items.empty()) return Error::fail("Tick the files or folders to restore.");
+  if (items.size() > kMaxRestoreItems) {
+    return Error::fail("One restore takes at most " + std::to_string(kMaxRestoreItems) + " files or folders, and " +
+                       std::to_string(items.size()) +
+                       " are ticked. Tick a whole folder instead of its files, or restore in several steps.");
+  }
+  return {};
+}
+
 struct listReply {
   std::string Prefix;
   std::vector<backupEntry> Entries;
@@ -67,7 +90,7 @@
   std::string prefix = req.query("prefix");
   if (prefix.empty()) prefix = "data/";
   if (!validBackupKey(prefix) || !prefix.ends_with('/')) return uiErr(agent, res, "That folder is not valid.");
-  const std::int64_t at = decimalOrZero(req.query("at"));
+  const std::int64_t at = momentOrLatest(decimalOrZero(req.query("at")));
   listingSlot slot;
   if (!slot.held())
     return uiErr(agent, res, "Other folders of the backup are still being read. Wait a moment and try again.");
@@ -80,9 +103,7 @@
   restoreReq in;
   if (!readObject(req, kRestoreBodyLimit, in)) return uiErr(agent, res, "The request could not be read.");
   if (!agent.localRestoreAllowed()) return uiErr(agent, res, kSwitchedOff);
-  if (in.Items.empty() || in.Items.size() > kMaxRestoreItems) {
-    return uiErr(agent, res, "Tick the files or folders to restore.");
-  }
+  if (auto err = checkTicked(in.Items)) return uiErr(agent, res, err.message());
   if (agent.jobs().busy()) return uiErr(agent, res, "A job is running. Wait until it has finished.");
   for (const auto& item : in.Items) {
     if (!validBackupKey(item)) return uiErr(agent, res, "One of the selected items is not valid.");
@@ -94,11 +115,14 @@
   if (!dest.empty()) {
     if (auto err = checkRestoreTarget(dest)) return uiErr(agent, res, err.message());
   }
-  std::int64_t at = in.At;
-  if (at < 0 || at > unixNow()) at = 0;
-  agent.jobs().enqueue(
-      {"restore", "manual", "",
-       std::make_shared<const RestoreParams>(RestoreParams{std::move(in.Items), std::move(dest), at, std::nullopt})});
+  const std::int64_t at = momentOrLatest(in.At);
+  auto params =
+      std::make_shared<const RestoreParams>(RestoreParams{std::move(in.Items), std::move(dest), at, std::nullopt});
+  // Only the queue itself knows whether it took the job: others may have filled it since busy() was
+  // asked, and a restore that was turned away must not be answered with ok.
+  if (!agent.jobs().enqueue({"restore", "manual", "", std::move(params)})) {
+    return uiErr(agent, res, "Too many jobs are waiting already. Try again when some of them have finished.");
+  }
   uiOK(res);
 }
 
